The socket diagnostics query gives up when a signal reaches the thread while it waits for the kernel's answer, so the caller gets "no answer from the socket diagnostics (error 4)" although nothing is wrong with the connection. The two-second limit also starts again with every datagram received, so replies that do not belong to the query can stretch the wait well past it. An interrupted query should carry on, and two seconds should cover the query as a whole. When that time runs out, the reason should say so in words, not as an error number.

`Query` sets `SO_RCVTIMEO` to two seconds, sends one request and then calls `recv` in an endless loop. Any negative result from `recv` ends the query with "no answer from the socket diagnostics" and the `errno` value. That treats three situations alike: a real socket error, a time-out, and a signal handler that happened to run while the thread was blocked.

The signal case is the one that is plainly wrong. On Linux a blocking `recv` on a socket with `SO_RCVTIMEO` set is not restarted after a handler, even if the handler was installed with `SA_RESTART`. So a program cannot protect itself by setting up its handlers carefully. `recv` returns -1 with `EINTR`, and the query fails although the kernel's answer may arrive a moment later. The kernel normally answers at once, so the window is small, but a failure that depends on signal timing is very hard to trace from "error 4".

The second problem is what the limit measures. `SO_RCVTIMEO` applies to each `recv` call separately. The loop skips messages whose `nlmsg_seq` differs from the request's, and it drops the rest of a datagram whose lengths make no sense. After either it calls `recv` again, and the two seconds begin anew. The existing comment says the time-out keeps a broken kernel side from holding the caller, but a trickle of irrelevant datagrams can hold the caller for as long as it lasts.

The smallest repair would be to `continue` on `EINTR`. That fixes the first problem and worsens the second, because each interruption would then also grant a fresh two seconds. A periodic timer signal with a shorter interval could keep the call waiting without end. The retry therefore needs a fixed end point, so I want to solve both together.

I use a small `Deadline` object that takes its end from `std::chrono::steady_clock` when the query starts. The steady clock matters, because a change of the system time must neither shorten nor lengthen the wait. `Remaining` gives the time left as the `int` of milliseconds that `poll` takes, never below 0. It rounds up: with 0.4 ms left, truncation would pass 0 to `poll` and declare the time over slightly early, whereas rounding up waits one more millisecond.

I could keep `SO_RCVTIMEO` and set it again to the remaining time before each `recv`. However, a zero `timeval` there means no time-out at all, so the moment the limit is used up would need special care. With `poll`, 0 means look and return at once, which is exactly what I want at the end. `recv` then gets `MSG_DONTWAIT`, so it cannot block outside the limit even if the readiness turns out to be stale. The `setsockopt` call and the `sys/time.h` include go away.

`Receive` holds the waiting. It polls, reads one datagram, and repeats on `EINTR` or `EAGAIN` with whatever time is left. Any other error goes back to `Query` as its number, and `Query` puts it into the same "(error {})" text as today. A time-out comes back as `ETIMEDOUT`, which `Query` turns into a sentence of its own. An error condition reported by `poll` needs no separate branch, since the following `recv` returns the underlying error.

Take a signal that arrives 300 ms into the wait. Today `recv` returns -1, `errno` is 4, and the result is "no answer from the socket diagnostics (error 4)". With the new code `poll` returns -1 with the same `errno`, the loop goes round, and `Remaining` yields about 1700. If the answer comes 10 ms later, it is read and the query ends normally.

Now take a datagram with a foreign sequence number that arrives after 1500 ms, with nothing following it. Today the message is skipped, the next `recv` waits another full 2000 ms, and the caller is released after about 3500 ms with "(error 11)", which is `EAGAIN`. With the new code the message is skipped just the same, about 500 ms remain, and the query ends at about 2000 ms with "no answer from the socket diagnostics within 2000 ms".

The loop in `Query` checks the limit after reading a datagram, not before. If the process is stopped for several seconds right after sending, the answer is probably already queued when it resumes. The `do` loop makes sure that one look is always taken: `poll` with 0 still reports a readable socket, so the answer is used. Once the limit has passed, a datagram that settles nothing ends the query, so a steady stream of foreign replies cannot prolong it either.

`sendto` can by its contract also be interrupted before anything is sent, so I repeat it on `EINTR` while time remains. It takes its bound from the same `Deadline`, which is why that object is created before the request is built. If the limit passes there, or the call fails in another way, the existing "request failed" text is returned unchanged. Repeating the identical message with the same sequence number is harmless, because an interrupted `sendto` returning -1 has queued nothing.

With the waiting gone from it, the walk over the messages in a datagram reads better as a function of its own, so I move it to `ReadReply`. It has three kinds of result: success, a reason for failure, and nothing decisive in this datagram. A `std::optional<std::string>` expresses that, with the string keeping its present meaning and no value meaning that `Query` waits on. There is one trap: the success path returns `{}` today, and for an optional that would mean no value. It has to return `std::string()` explicitly, and I put a comment there.

The checks in the walk keep their order and their bounds. The header is copied out first, a length below `NLMSG_HDRLEN` or beyond the received bytes ends the datagram, and `at` advances before any `continue`. The texts for `ENOENT`, for other refusals and for `NLMSG_DONE` stay as they are. The comment at the sequence number speaks of "the loop below", which would no longer be accurate, so it has to name `ReadReply`. Nothing in the signatures that callers use is affected; the header only promises that `why` says what failed, so the new time-out wording fits it. I still have to check that no test compares the old "(error 11)" text.

A test can run an interval timer with a short period and a handler that does nothing, then ask for the owner of a live loopback connection many times and expect success each time. Because the kernel answers so quickly, such a test guards against regressions more than it proves the fix. The time-out itself is difficult to provoke without a hook for a silent kernel side, and I do not think it justifies one. The existing cases for a live peer and for mismatched address families should hold as they are.

@@ -7,15 +7,17 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 
 // Used while GroupOverride is empty.
 constexpr const char* kAdministratorGroup = "lpadmin";
+
+// How long one query of the socket diagnostics may take, interruptions and skipped replies
+// included. The kernel answers at once; the limit only keeps a broken one from holding the caller.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 // Guards the string behind GroupOverride for its reader and its writer. As a function-local static
 // it is built on first use, so a call made during another file's static initialization finds it
@@ -94,6 +100,24 @@
     return false;
 }
 
+// The moment at which a query gives up. It is taken from the steady clock, so that setting the
+// system time neither shortens nor lengthens a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in milliseconds, as poll takes it; 0 once the moment has passed. Rounded up,
+    // because a last fraction cut down to 0 would end the wait early.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // A netlink socket to the kernel's socket diagnostics, closed with the object.
 class DiagnosticsSocket {
 public:
@@ -111,9 +135,8 @@
     std::string Query(const Endpoint& self, const Endpoint& remote, inet_diag_msg& found)
     {
         if (m_fd < 0) return fmt::format("no socket diagnostics (error {})", errno);
-        // The kernel answers at once; the time-out only keeps a broken one from holding the caller.
-        const timeval wait{2, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Set once for the whole query, so that neither a signal nor a skipped reply starts it anew.
+        const Deadline deadline(kAnswerLimit);
 
         // Netlink expects the header directly followed by its payload, so both travel as one
         // zeroed block in one datagram.
@@ -125,8 +148,8 @@
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         // Without a dump flag this asks for the one socket with the given ends, not for a list.
         message.header.nlmsg_flags = NLM_F_REQUEST;
-        // Replies repeat this number; the loop below skips those that carry a different one, such
-        // as a late answer to an earlier query.
+        // Replies repeat this number; ReadReply skips those that carry a different one, such as a
+        // late answer to an earlier query.
         message.header.nlmsg_seq = ++m_sequence;
         message.request.sdiag_family = static_cast<__u8>(self.family);
         message.request.sdiag_protocol = IPPROTO_TCP;
@@ -144,49 +167,86 @@
 
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(m_fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-            static_cast<ssize_t>(sizeof message))
+        // An interrupted call has sent nothing, so the same request can go out again.
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                            sizeof kernel);
+        } while (sent < 0 && errno == EINTR && deadline.Remaining() > 0);
+        if (sent != static_cast<ssize_t>(sizeof message))
             return fmt::format("the socket diagnostics request failed (error {})", errno);
 
         std::vector<char> buffer(16384);
+        // The limit is checked after a datagram, so an answer that is already waiting is read even
+        // if the process was held up past the limit.
+        do {
+            std::size_t size = 0;
+            const int error = Receive(buffer, deadline, size);
+            if (error == ETIMEDOUT) break;
+            if (error != 0) return fmt::format("no answer from the socket diagnostics (error {})", error);
+            if (const auto outcome = ReadReply(buffer.data(), size, message.header.nlmsg_seq, found)) return *outcome;
+        } while (deadline.Remaining() > 0);
+        return fmt::format("no answer from the socket diagnostics within {} ms", kAnswerLimit.count());
+    }
+
+private:
+    // Waits for one datagram and stores its length in `size`. 0 on success, ETIMEDOUT when none
+    // came in time, otherwise the errno of the call that failed.
+    int Receive(std::vector<char>& buffer, const Deadline& deadline, std::size_t& size)
+    {
         for (;;) {
-            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-            if (got < 0) return fmt::format("no answer from the socket diagnostics (error {})", errno);
-            const auto size = static_cast<std::size_t>(got);
-            // One datagram can hold several messages. Each header is copied out and its length
-            // checked before its payload is touched.
-            for (std::size_t at = 0; at + NLMSG_HDRLEN <= size;) {
-                nlmsghdr part{};
-                std::memcpy(&part, buffer.data() + at, sizeof part);
-                // A length below the header size or beyond the bytes received would send the walk
-                // astray, so the rest of the datagram is dropped and the next one awaited.
-                if (part.nlmsg_len < NLMSG_HDRLEN || part.nlmsg_len > size - at) break;
-                const char* data = buffer.data() + at + NLMSG_HDRLEN;
-                const std::size_t length = part.nlmsg_len - NLMSG_HDRLEN;
-                // Messages start on 4-byte boundaries, so a length of 90 advances by 92. This
-                // precedes the `continue` statements; otherwise a skipped message would be read
-                // again forever.
-                at += NLMSG_ALIGN(part.nlmsg_len);
-                if (part.nlmsg_seq != message.header.nlmsg_seq) continue;
-                // The payload starts with a negative errno. ENOENT is the plain answer for no such
-                // socket and gets its own text.
-                if (part.nlmsg_type == NLMSG_ERROR && length >= sizeof(int)) {
-                    int error = 0;
-                    std::memcpy(&error, data, sizeof error);
-                    if (error == -ENOENT) return "the kernel knows no socket at the peer's address";
-                    return fmt::format("the socket diagnostics refused the request (error {})", -error);
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, deadline.Remaining());
+            if (ready == 0) return ETIMEDOUT;
+            if (ready > 0) {
+                const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got >= 0) {
+                    size = static_cast<std::size_t>(got);
+                    return 0;
                 }
-                if (part.nlmsg_type == NLMSG_DONE) return "the kernel knows no socket at the peer's address";
-                if (part.nlmsg_type != SOCK_DIAG_BY_FAMILY || length < sizeof found) continue;
-                // The empty string is returned only after a complete record has been copied, so
-                // `found` is valid whenever Query succeeds.
-                std::memcpy(&found, data, sizeof found);
-                return {};
             }
-        }
-    }
-
-private:
+            // A signal, or a datagram that is gone again, is no failure: wait on for the time left.
+            if (errno != EINTR && errno != EAGAIN) return errno;
+        }
+    }
+
+    // What one datagram says about the request numbered `sequence`: the text for Query to return
+    // (empty on success, with `found` filled), or no value when nothing in it settles the request.
+    static std::optional<std::string> ReadReply(const char* datagram, std::size_t size, __u32 sequence,
+                                                inet_diag_msg& found)
+    {
+        // One datagram can hold several messages. Each header is copied out and its length checked
+        // before its payload is touched.
+        for (std::size_t at = 0; at + NLMSG_HDRLEN <= size;) {
+            nlmsghdr part{};
+            std::memcpy(&part, datagram + at, sizeof part);
+            // A length below the header size or beyond the bytes received would send the walk
+            // astray, so the rest of the datagram is dropped.
+            if (part.nlmsg_len < NLMSG_HDRLEN || part.nlmsg_len > size - at) break;
+            const char* data = datagram + at + NLMSG_HDRLEN;
+            const std::size_t length = part.nlmsg_len - NLMSG_HDRLEN;
+            // Messages start on 4-byte boundaries, so a length of 90 advances by 92. This precedes
+            // the `continue` statements; otherwise a skipped message would be read again forever.
+            at += NLMSG_ALIGN(part.nlmsg_len);
+            if (part.nlmsg_seq != sequence) continue;
+            // The payload starts with a negative errno. ENOENT is the plain answer for no such
+            // socket and gets its own text.
+            if (part.nlmsg_type == NLMSG_ERROR && length >= sizeof(int)) {
+                int error = 0;
+                std::memcpy(&error, data, sizeof error);
+                if (error == -ENOENT) return "the kernel knows no socket at the peer's address";
+                return fmt::format("the socket diagnostics refused the request (error {})", -error);
+            }
+            if (part.nlmsg_type == NLMSG_DONE) return "the kernel knows no socket at the peer's address";
+            if (part.nlmsg_type != SOCK_DIAG_BY_FAMILY || length < sizeof found) continue;
+            // The empty string is returned only after a complete record has been copied, so `found`
+            // is valid whenever Query succeeds. It is spelled out because {} would mean no value.
+            std::memcpy(&found, data, sizeof found);
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
     int m_fd;
     __u32 m_sequence = 0;
 };
